When a resumed download gets a successful answer with an empty body, the transfer is reported as a success even if that answer does not continue the earlier bytes, for example an empty 200 after the object was replaced. Past offset 0, such an answer should fail just as one with a body does, so that callers do not take a broken resume for a good one.

The checks that protect a resumed download are in WriteBody. For a 2xx answer with a sink and a resumeFrom of 0 or more, it calls ResumesAt and then SameVersion, sets resumeRefused or versionChanged, and returns 0 so that libcurl stops. libcurl calls WriteBody only when there are body bytes to deliver. With an empty body the callback never runs, neither flag is set, curl_easy_perform returns CURLE_OK, and Perform returns the response as a success. The contract of Transfer says otherwise: only a 206 that starts at the offset and belongs to the same version is taken, and anything else fails the transfer.

Take resumeFrom = 1000 and a store that ignores the range and answers 200 with Content-Length: 0, because the object is now empty. At present, Perform returns status 200 with no transportError, so Ok() is true although the answer does not continue the first 1000 bytes. With the change, the same answer sets resumeRefused, code becomes CURLE_WRITE_ERROR, and the response goes down the existing failure path with notJoined set to true. If the answer is instead an empty 206 that starts at 1000 but carries an ETag other than resumeETag, versionChanged is set and notJoined is true as well.

I move the two checks into one helper, Joins, which records the reason in State, and I call it both from WriteBody and after the transfer. Writing the conditions out a second time in Perform would let the two places drift apart. Checking in the header callback would cover both cases at once, but it would have to recognise the end of the final header block and would change when answers with a body are refused. I reuse CURLE_WRITE_ERROR because a refusal at the first byte already produces it. Transient() therefore gives the same result for both kinds of refusal, and the header already describes notJoined in those terms.

The check after the transfer has to be narrow. It applies only when the transfer succeeded, the status is 2xx, a sink is set and CURLINFO_SIZE_DOWNLOAD_T is 0, so an answer whose body WriteBody has already accepted is not judged again. It also requires resumeFrom to be above 0. At offset 0 there are no earlier bytes, so an empty object answered with a plain 200 is complete and stays a success. The status has to be read before the check, because WriteBody has not stored it in this case. An empty 206 that names the right start and the right version still passes, since nothing in its headers contradicts the earlier bytes.

Tests should pin down an empty 200 at a positive offset, expecting Ok() to be false and notJoined to be true, and an empty 206 with another ETag, expecting the same. An empty 200 at offset 0 should remain a success. S3Client calls Perform and repeats while Transient() holds. It probably handles notJoined separately already, which is worth checking, because an empty answer can now set that flag too.

@@ -60,6 +60,22 @@
   return transfer.resumeTotal < 0 || ObjectTotal(response) == transfer.resumeTotal;
 }
 
+// Whether a successful answer continues the bytes before it (always, when nothing is resumed);
+// when it does not, the state keeps the reason.
+bool Joins(State& s) {
+  const Transfer& transfer = *s.transfer;
+  if (transfer.resumeFrom < 0) return true;
+  if (!ResumesAt(*s.response, transfer.resumeFrom)) {
+    s.resumeRefused = true;
+    return false;
+  }
+  if (!SameVersion(*s.response, transfer)) {
+    s.versionChanged = true;
+    return false;
+  }
+  return true;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<State*>(user);
   const size_t n = size * count;
@@ -67,14 +83,7 @@
   curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
   s->response->status = status;
   const bool toSink = s->transfer->sink && status >= 200 && status < 300;
-  if (toSink && s->transfer->resumeFrom >= 0 && !ResumesAt(*s->response, s->transfer->resumeFrom)) {
-    s->resumeRefused = true;
-    return 0;
-  }
-  if (toSink && s->transfer->resumeFrom >= 0 && !SameVersion(*s->response, *s->transfer)) {
-    s->versionChanged = true;
-    return 0;
-  }
+  if (toSink && !Joins(*s)) return 0;
   // Error answers are kept for their error code; only a success goes to the sink.
   if (toSink) return s->transfer->sink(data, n) ? n : 0;
   if (s->response->body.size() + n > (64u << 20)) return 0;  // bound an unexpected answer
@@ -241,9 +250,16 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  // WriteBody never sees an answer without a body, so one that does not continue the bytes before
+  // it is refused here, with the same result. At offset 0 there are no bytes before: an empty
+  // object may answer whole.
+  curl_off_t received = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  const bool emptySuccess = code == CURLE_OK && received == 0 && response.status >= 200 && response.status < 300;
+  if (emptySuccess && transfer.sink && transfer.resumeFrom > 0 && !Joins(s)) code = CURLE_WRITE_ERROR;
   if (code == CURLE_OK) return response;
   response.curlCode = code;
   response.notJoined = s.versionChanged || s.resumeRefused;
